The tests for the remote viewer client say little about how it behaves once a viewer is connected. They should pin down that:

- without buffering, a record is delivered while a viewer is connected and dropped before and after;
- the console bit prints a record only while no viewer is connected;
- a configured viewer is used even while browsing is on;
- records logged from several threads during connecting arrive once each, in each thread's order.

The existing delivery, reconnect and certificate tests should also check the reported connection state, and the reconnect test should identify each record. Otherwise a regression in these promises could go unnoticed.

The client's interface promises several things that depend on whether a viewer is connected. A record is queued always while a viewer is connected, and otherwise only with `bufferUntilConnected`. With `logToConsole` it is also printed, but only while no viewer is connected. A configured host takes precedence over browsing. The tests around the loopback viewer mostly set `bufferUntilConnected` and look at the frames that arrive, so they exercise one half of each of these rules.

The helper `pointAt` shows the limitation. It always sets `Option::bufferUntilConnected`, plus the TLS bit when `secure` is true. A test that wants a connected client without buffering, or with the console bit, cannot use it. I give it a last parameter for the option bits, defaulting to `Option::bufferUntilConnected`. A call with four arguments then produces the same options word as today, and the TLS bit is still derived from `secure`. A second helper would repeat the certificate and host setup for no gain.

The connection state needs care because another thread changes it. The viewer can have received a frame while the test thread has not yet looked at `isConnected`, and a lost connection is noticed only after some delay. I therefore wait for the expected state through the existing `eventually`, in both directions, with a small helper that takes the wanted state. The test with the viewer that never reads already waits this way by hand, so it can use the same helper with an unchanged condition.

The test without buffering has three phases. With options 0 and no host, a record "too early" is logged and the queue must end up empty. Then the client is pointed at the viewer with 0 as its option bits, and once it reports a connection it logs "in time" and "in time too". Only those two messages may reach the viewer, in that order. If the client applied the unbuffered rule to connected clients too, the wait for two frames would fail; if it kept the early record, the message list would start with "too early".

The third phase needs a viewer that goes away for good. `dropConnection` is the wrong tool here, because the viewer keeps listening and the client reconnects after a short delay, so the unconnected state would be a brief window. I hold the viewer in a `std::optional` and reset it instead. Its destructor closes the listener, so later attempts should be refused and the state settles at unconnected. A record "too late" must then leave the queue empty.

An empty queue on its own is weak evidence, since it is also what a client that ignores every record would show. So the same client then gets `Option::bufferUntilConnected` and logs "kept". The queue must hold exactly one frame, and its message must be "kept". If "too late" had been kept as well, there would be two frames. This contrast ties the result to the option bit rather than to a client that has stopped working.

The console test uses the same three phases with `logToConsole` and `bufferUntilConnected` set. Before the viewer is reachable, logging "before" must print "[View] before". While connected, logging "during" must not put that text on standard error, yet the viewer must receive it. After the viewer is gone, "after" must be printed again. I check that the captured text does not contain "during" rather than that it is empty, because the claim concerns this record and not every possible byte on standard error.

I considered testing the console rule without the buffering bit. With buffering, though, the test also shows that printing and queueing are independent: "before" is printed and is still delivered once the viewer appears. The viewer's list must therefore read "before" and then "during". A client that treated printing as a substitute for queueing would fail at the first wait for a frame.

For the configured host, I keep the default options on purpose. They include browsing, buffering and TLS, so the viewer must be a TLS one and its own certificate must be pinned. The record is logged before the host is set and must arrive at the loopback viewer. Checking afterwards that the options still equal `defaultOptions` shows that browsing was on throughout. No discovery daemon is needed, because the configured host is meant to win regardless of what browsing would find.

The test with several threads covers the change from queueing to sending. Four threads log fifty records each while the main thread points the client at the viewer, so some records are probably queued before the connection exists and others after. The viewer must receive 200 frames. Their sequence numbers must form a set of 200 with 1 as the smallest and 200 as the largest, which means that each number from 1 to 200 occurs once.

I deliberately do not require the sequence numbers to rise across threads. That would assume that stamping and queueing happen in one atomic step, which the interface does not promise. What a caller can rely on is the order within one thread, so I group the messages by domain and expect "0" to "49" in each group. Each domain must also carry a single thread text. I do not require the four texts to differ, since a thread identifier may be reused after an early thread ends.

The reconnect test has a smaller gap. It logs "after" twenty times and counts 21 frames, so the frames cannot be told apart by content. If the text "after" stands at index 7 today, it could belong to any of the twenty calls. With numbered messages, index 7 must be "after 7", and the whole list must be "before" followed by "after 1" to "after 20". That links content to order, where rising sequence numbers alone check only the stamps. The test also waits for the client to report a connection again and for its queue to empty.

Some existing tests gain checks on the reported state. In the delivery test, the client must be unconnected with three queued frames before the host is set, because five records meet a cap of 3, and it must become connected once the frames arrive. In the certificate tests, a delivered case must reach the connected state, while a failed handshake must leave the client unconnected. Those negative checks can be immediate, because a client that refuses the certificate should never report a connection at any point.

The new connected cases run in the existing parameterised suite, so both the plain and the TLS path are covered without duplicating them. The waits all have the generous bound that the file already uses, and none of them relies on a fixed sleep. The remaining risk is the time the client takes to notice that the viewer has gone, which the reconnect test already depends on. The only new header is `<map>`, for grouping by domain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <iterator>
 #include <sstream>
@@ -36,6 +37,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits until the client reports a connected viewer or, with `connected` false, until it reports
+// none.
+bool connectionBecomes(const Client& client, bool connected) {
+  return eventually([&] { return client.isConnected() == connected; });
 }
 
 // Every field is set to a non-zero, non-empty value, so the encoded frame carries all eleven
@@ -144,6 +151,13 @@
   }
 }
 
+// The message texts of the frames a viewer collected, in the order they arrived.
+std::vector<std::string> messagesOf(const std::vector<viewer::Frame>& frames) {
+  std::vector<std::string> messages;
+  for (const viewer::Frame& frame : frames) messages.push_back(viewer::findPart(frame, PartKey::message)->text());
+  return messages;
+}
+
 // Reads part 10, which carries the record's sequence number, from encoded bytes.
 std::uint64_t sequenceOf(const std::vector<std::uint8_t>& bytes) {
   return viewer::findPart(viewer::parseFrame(bytes), 10)->number();
@@ -190,6 +204,21 @@
   EXPECT_TRUE(eventually([&] { return client.queuedFrames().empty(); }));
 }
 
+// The default options browse, but a configured host takes precedence over browsing. They also ask
+// for TLS, so the viewer's own certificate is pinned.
+TEST(Client, AConfiguredViewerIsUsedEvenWhileBrowsingIsOn) {
+  const viewer::Certificate certificate = viewer::makeSelfSignedCertificate();
+  viewer::LoopbackViewer loopback(certificate);
+  Client client;  // default options: browse, buffer, TLS
+  client.setTrustedCertificates(certificate.certificatePem);
+  client.log("", 3, "for the configured viewer", "f", 1, "g");
+  client.setViewerHost("127.0.0.1", loopback.port());
+  ASSERT_TRUE(loopback.waitForFrames(1));
+  EXPECT_THAT(messagesOf(loopback.frames()), ElementsAre("for the configured viewer"));
+  EXPECT_TRUE(connectionBecomes(client, true));
+  EXPECT_EQ(client.options(), defaultOptions);
+}
+
 // With the default options the client browses and buffers. No viewer can be found here, so the
 // record stays queued and the client stays unconnected.
 TEST(Client, BrowsingWithoutADiscoveryDaemonKeepsRecordsQueued) {
@@ -199,12 +228,13 @@
   EXPECT_FALSE(client.isConnected());
 }
 
-// Records kept until connected, then sent to the loopback viewer, over TLS trusting the
-// viewer's own certificate when `secure`.
-void pointAt(Client& client, const viewer::LoopbackViewer& loopback, bool secure, const viewer::Certificate& certificate) {
+// Records sent to the loopback viewer, over TLS trusting the viewer's own certificate when
+// `secure`. Unless other `options` are given, records are kept until connected.
+void pointAt(Client& client, const viewer::LoopbackViewer& loopback, bool secure, const viewer::Certificate& certificate,
+             std::uint32_t options = Option::bufferUntilConnected) {
   // Trusted certificates are set even for a plain connection. They take effect only when `secure`
   // adds the TLS bit.
-  client.setOptions(Option::bufferUntilConnected | (secure ? Option::secureConnection : 0));
+  client.setOptions(options | (secure ? Option::secureConnection : 0));
   client.setTrustedCertificates(certificate.certificatePem);
   client.setViewerHost("127.0.0.1", loopback.port());
 }
@@ -221,9 +251,12 @@
   client.setOptions(Option::bufferUntilConnected | (secure ? Option::secureConnection : 0));
   client.setBufferLimit(3);
   for (int index = 1; index <= 5; ++index) client.log("Early", 4, "early " + std::to_string(index), "f", 1, "g");
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(client.queuedFrames().size(), 3u);
   if (secure) client.setTrustedCertificates(certificate.certificatePem);
   client.setViewerHost("127.0.0.1", loopback.port());
   ASSERT_TRUE(loopback.waitForFrames(3));
+  EXPECT_TRUE(connectionBecomes(client, true));
   // A record logged from another thread carries a thread text starting with "Thread " instead of
   // "Main thread", together with its own domain and level.
   std::thread([&] { client.log("Worker", 7, "from a thread", "/x/Core/w.cpp", 9, "work()"); }).join();
@@ -260,11 +293,18 @@
   // `dropConnection` closes the viewer's end after "before" has arrived. The 20 records logged
   // afterwards must arrive over a new connection.
   ASSERT_TRUE(loopback.dropConnection());
-  for (int index = 0; index < 20; ++index) client.log("", 3, "after", "f", 1, "g");
-  // 21 frames means one before and 20 after. Strictly rising sequence numbers show that no record
-  // was sent twice or out of order across the reconnect.
+  std::vector<std::string> expected{"before"};
+  for (int index = 1; index <= 20; ++index) {
+    expected.push_back("after " + std::to_string(index));
+    client.log("", 3, expected.back(), "f", 1, "g");
+  }
+  // 21 frames means one before and 20 after. The numbered messages and the strictly rising
+  // sequence numbers show that no record was sent twice or out of order across the reconnect.
   ASSERT_TRUE(loopback.waitForFrames(21));
+  EXPECT_THAT(messagesOf(loopback.frames()), ElementsAreArray(expected));
   EXPECT_GE(loopback.connections(), 2u);
+  EXPECT_TRUE(connectionBecomes(client, true));
+  EXPECT_TRUE(eventually([&] { return client.queuedFrames().empty(); }));
   std::uint64_t previous = 0;
   for (const auto& frame : loopback.frames()) {
     const std::uint64_t sequenceNumber = viewer::findPart(frame, 10)->number();
@@ -273,6 +313,108 @@
   }
 }
 
+// Without the buffering bit a record is queued only while a viewer is connected. The viewer is
+// held in an optional so that it can go away for good, listener included.
+TEST_P(Connected, WithoutBufferingOnlyRecordsLoggedWhileConnectedArrive) {
+  const bool secure = GetParam();
+  const viewer::Certificate certificate = viewer::makeSelfSignedCertificate();
+  std::optional<viewer::LoopbackViewer> loopback;
+  loopback.emplace(secure ? std::optional(certificate) : std::nullopt);
+  Client client;
+  client.setOptions(0);
+  client.log("", 3, "too early", "f", 1, "g");
+  EXPECT_TRUE(eventually([&] { return client.queuedFrames().empty(); }));
+
+  pointAt(client, *loopback, secure, certificate, 0);
+  ASSERT_TRUE(connectionBecomes(client, true));
+  client.log("", 3, "in time", "f", 1, "g");
+  client.log("", 3, "in time too", "f", 1, "g");
+  ASSERT_TRUE(loopback->waitForFrames(2));
+  EXPECT_THAT(messagesOf(loopback->frames()), ElementsAre("in time", "in time too"));
+
+  loopback.reset();
+  ASSERT_TRUE(connectionBecomes(client, false));
+  client.log("", 3, "too late", "f", 1, "g");
+  EXPECT_TRUE(eventually([&] { return client.queuedFrames().empty(); }));
+  // The same client keeps a record again as soon as it may buffer.
+  client.setOptions(Option::bufferUntilConnected);
+  client.log("", 3, "kept", "f", 1, "g");
+  const auto queued = client.queuedFrames();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(viewer::findPart(viewer::parseFrame(queued[0]), PartKey::message)->text(), "kept");
+}
+
+// Printing does not replace queueing: the record printed before the connection is delivered too.
+TEST_P(Connected, TheConsoleBitPrintsOnlyWhileNoViewerIsConnected) {
+  const bool secure = GetParam();
+  const viewer::Certificate certificate = viewer::makeSelfSignedCertificate();
+  std::optional<viewer::LoopbackViewer> loopback;
+  loopback.emplace(secure ? std::optional(certificate) : std::nullopt);
+  Client client;
+  const std::uint32_t options = Option::logToConsole | Option::bufferUntilConnected;
+  client.setOptions(options);
+  const auto printedFor = [&](const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    client.log("View", 3, message, "/a/b.cpp", 3, "f()");
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_THAT(printedFor("before"), ::testing::HasSubstr("[View] before"));
+
+  pointAt(client, *loopback, secure, certificate, options);
+  ASSERT_TRUE(connectionBecomes(client, true));
+  EXPECT_THAT(printedFor("during"), ::testing::Not(::testing::HasSubstr("during")));
+  ASSERT_TRUE(loopback->waitForFrames(2));
+  EXPECT_THAT(messagesOf(loopback->frames()), ElementsAre("before", "during"));
+
+  loopback.reset();
+  ASSERT_TRUE(connectionBecomes(client, false));
+  EXPECT_THAT(printedFor("after"), ::testing::HasSubstr("[View] after"));
+}
+
+// The threads log while the client connects, so records are queued on both sides of that moment.
+// Only the order within one thread is expected, not an order between the threads.
+TEST_P(Connected, RecordsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t recordsPerThread = 50;
+  const bool secure = GetParam();
+  const viewer::Certificate certificate = viewer::makeSelfSignedCertificate();
+  viewer::LoopbackViewer loopback(secure ? std::optional(certificate) : std::nullopt);
+  Client client;
+  client.setOptions(Option::bufferUntilConnected);
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < threadCount; ++number) {
+    threads.emplace_back([&client, domain = "Worker " + std::to_string(number)] {
+      for (std::size_t index = 0; index < recordsPerThread; ++index) {
+        client.log(domain, 3, std::to_string(index), "f", 1, "g");
+      }
+    });
+  }
+  pointAt(client, loopback, secure, certificate);
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(loopback.waitForFrames(threadCount * recordsPerThread));
+
+  const auto frames = loopback.frames();
+  std::set<std::uint64_t> sequence;
+  std::map<std::string, std::vector<std::string>> messages;   // by domain
+  std::map<std::string, std::set<std::string>> threadTexts;  // by domain
+  for (const auto& frame : frames) {
+    const std::string& domain = viewer::findPart(frame, PartKey::domain)->text();
+    sequence.insert(viewer::findPart(frame, PartKey::sequenceNumber)->number());
+    messages[domain].push_back(viewer::findPart(frame, PartKey::message)->text());
+    threadTexts[domain].insert(viewer::findPart(frame, PartKey::thread)->text());
+  }
+  // As many different numbers as frames, from 1 to their count: each number occurs once.
+  EXPECT_EQ(frames.size(), threadCount * recordsPerThread);
+  EXPECT_EQ(sequence.size(), frames.size());
+  EXPECT_EQ(*sequence.begin(), 1u);
+  EXPECT_EQ(*sequence.rbegin(), frames.size());
+  std::vector<std::string> expected;
+  for (std::size_t index = 0; index < recordsPerThread; ++index) expected.push_back(std::to_string(index));
+  EXPECT_EQ(messages.size(), threadCount);
+  for (const auto& [domain, texts] : messages) EXPECT_EQ(texts, expected) << domain;
+  for (const auto& [domain, texts] : threadTexts) EXPECT_EQ(texts.size(), 1u) << domain;
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, Connected, ::testing::Values(false, true),
                          [](const auto& parameter) { return parameter.param ? "Tls" : "Plain"; });
 
@@ -286,6 +428,7 @@
   client.log("", 3, "secret", "f", 1, "g");
   client.setViewerHost("127.0.0.1", loopback.port());
   ASSERT_TRUE(loopback.waitForFailedHandshakes(1));
+  EXPECT_FALSE(client.isConnected());
   EXPECT_TRUE(loopback.frames().empty());
   EXPECT_EQ(client.queuedFrames().size(), 1u);
 }
@@ -326,8 +469,10 @@
     client.setViewerHost(testCase.host, loopback.port());
     if (testCase.delivered) {
       EXPECT_TRUE(loopback.waitForFrames(1));
+      EXPECT_TRUE(connectionBecomes(client, true));
     } else {
       EXPECT_TRUE(loopback.waitForFailedHandshakes(1));
+      EXPECT_FALSE(client.isConnected());
       EXPECT_TRUE(loopback.frames().empty());
       EXPECT_EQ(client.queuedFrames().size(), 1u);
     }
@@ -478,7 +623,7 @@
   client.setTimeouts(timeouts);
   client.setViewerHost("127.0.0.1", neverReading.port());
   client.log("", 3, "first", "f", 1, "g");
-  ASSERT_TRUE(eventually([&] { return client.isConnected(); }));
+  ASSERT_TRUE(connectionBecomes(client, true));
 
   const std::string message(1000, 'x');
   // One and a half times as many 1000-byte messages as fit in the ceiling, so some must be
